`wexel-expand tokens` can lose part of its output and still exit with 0. When a write to standard output fails partway through a long event listing, the failure is forgotten, later events may still be written after the gap, and a script comparing the output sees a successful run. A failed write at any point should make the command exit with 1, and no further events should be written after it. The error line should also give the system's reason after `cannot write output`, as the read error already does, so that a full disk can be recognised.

The `Output` class collects event lines in `buffer_` and passes them to `std::fwrite` in pieces. There are two routes to `flush()` that matter while the command runs. `print_events` calls `maybe_flush()` after every event, and that flushes once the buffer holds at least `1u << 16` bytes, which is 65536. At the end, `run_tokens` calls `flush()` once more, followed by `std::fflush(stdout)`.

The fault is in how those two routes treat the result. `flush()` returns whether this one `fwrite` took the whole buffer, and then it clears the buffer in either case. `maybe_flush()` drops that return value. The final check in `run_tokens` therefore knows only about the last piece and about whatever stdio still had pending. A failure in any earlier piece leaves no trace in `Output`.

A concrete input makes this plain. A file of 8192 identifiers `a` gives 8192 lines `ident a`, each 8 bytes with its newline, so exactly 65536 bytes. The last event brings the buffer to the threshold, and `maybe_flush()` writes it. If standard output is on a full device, `fwrite` returns a short count, the result is ignored and the buffer is cleared. The final `flush()` then finds an empty buffer and returns true, and `fflush` probably has nothing pending and returns 0. The command exits with 0 and prints no error, although its output is missing.

With 10000 such identifiers the listing is 80000 bytes: a first piece of 65536 bytes and a remainder of 14464. If the first write fails and space becomes available before the second, the present code writes only the remainder and again exits with 0. That is worse than a truncated listing, because the output starts in the middle and every line in it looks valid. For a format meant to be compared line by line, this is misleading.

The smallest remedy would be to add `std::ferror(stdout)` to the final condition, since the stream's error indicator stays set after a failure. That would correct the exit code in both examples. It would not stop later pieces from being written after the gap, and by the end `errno` may no longer describe the write that failed. I prefer to keep the failure in `Output`, which is where the result is lost today.

So `Output` gets a sticky failure state and the reason for the first failure. `flush()` writes only while no write has failed, and it returns false from the first failure onwards. It still clears the buffer every time. This matters because the tree walk goes on calling `maybe_flush()` after a failure, and a buffer that was kept would grow to the size of the whole remaining listing. Dropping the text keeps memory bounded at the same level as in a successful run.

I considered ending the walk early instead. `append_events` takes a callback whose result it does not use, so stopping it would need an exception or a change to a shared header. The tokens are already in memory at this point, and formatting the rest of them after a failure costs little. Letting the walk run out is the simpler choice.

The end of the output needs its own step, because a short listing can sit in stdio's buffer until `fflush` is called, and that is where its failure appears. `finish()` covers this: it flushes our buffer, returns false at once if any write has failed, and otherwise calls `fflush` and records a failure there in the same way. `print_events` returns the result of `finish()`, so `run_tokens` has a single condition to test. For a listing of three identifiers, 24 bytes, the exit code on a full device is 1 as before, and the message gains its reason.

The reason has to be taken immediately after the failing call. I clear `errno` before `fwrite` and before `fflush`, and read it as soon as either reports failure, before anything else can overwrite it. The C standard does not promise that these functions set `errno`, so there must be a fallback text. `read_input` already follows this pattern with `read error`, so I move the choice between `strerror` and a fallback into a small helper used by both sides. The read message is the same as before, and the remark about a directory giving `EISDIR` stays beside it.

The error line keeps its beginning, `FILE: error: cannot write output`, and gains a colon and the reason. In the 8192-identifier example on a full Linux device it would end in `No space left on device`, and the exit code becomes 1. Anything that matches the whole line exactly would notice the addition, while a match on the existing words still succeeds. I also describe this case in the comment at the top, which so far mentions an error line only for lex errors.

The destructor still calls `flush()`, and that remains harmless. After `finish()` the buffer is empty whether it succeeded or not, and after a failure `flush()` does nothing except clear. A successful run sends the same pieces to `fwrite` at the same threshold, so its output does not change.

A test should use an output large enough to cross the threshold, because a small one already fails correctly through `fflush`. On Linux, running the command on 8192 identifiers with standard output sent to `/dev/full` should give exit code 1 and one error line containing `cannot write output` and a reason. A second case with a few identifiers covers the `fflush` path. A third, with a large input and a working output, should check that the complete listing arrives and the exit code is 0.

@@ -2,7 +2,9 @@
 // prints one line per token-tree event: `ident TEXT`, `punct CHAR joint|alone`,
 // `literal TEXT`, `open DELIM` and `close DELIM` (paren, brace, bracket,
 // none). A lex error prints `FILE:LINE:COL: error: MESSAGE` on standard
-// error and exits with 1.
+// error and exits with 1. So does a failed write, at any point of the output,
+// with `FILE: error: cannot write output: REASON`; no event is written after
+// it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,15 @@
 
 namespace {
 
-// Standard output, written in large pieces.
+// What errno says about a call that just failed, or `otherwise` when the call
+// did not set it. The caller clears errno before the call.
+const char* errno_reason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Standard output, written in large pieces. The first failed write is
+// remembered with its reason, and all text after it is dropped: later pieces
+// would only hide the gap.
 class Output {
  public:
   ~Output() { flush(); }
@@ -27,15 +37,37 @@
   void maybe_flush() {
     if (buffer_.size() >= (1u << 16)) flush();
   }
+  // Hands the buffered text to stdout. False when this write or any earlier
+  // one failed; the buffer is empty afterwards in every case.
   bool flush() {
-    bool ok = true;
-    if (!buffer_.empty()) ok = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
+    if (!failed_ && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) fail("write error");
+    }
     buffer_.clear();
-    return ok;
+    return !failed_;
+  }
+  // Ends the output: flushes the buffer, then stdout itself. False when any
+  // write failed, with the reason of the first failure in why().
+  bool finish() {
+    if (!flush()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail("write error");
+    return !failed_;
+  }
+  // Why the output failed; empty while it has not.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Called right after the failed call, while errno is still its own.
+  void fail(const char* otherwise) {
+    why_ = errno_reason(otherwise);
+    failed_ = true;
   }
 
- private:
   std::string buffer_;
+  std::string why_;
+  bool failed_ = false;
 };
 
 // Reads the whole file, or standard input for "-". False with errno-style
@@ -52,7 +84,7 @@
   errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
   const bool ok = !std::ferror(f);
-  if (!ok) why = errno != 0 ? std::strerror(errno) : "read error";  // a directory gives EISDIR
+  if (!ok) why = errno_reason("read error");  // a directory gives EISDIR
   if (!is_stdin) std::fclose(f);
   return ok;
 }
@@ -79,8 +111,12 @@
   return SourceLocation{0, 0};
 }
 
-void print_events(const TokenStream& stream, Output& out) {
+// Writes all events of `stream` and ends the output. False when any part of
+// it could not be written; out.why() then has the reason.
+bool print_events(const TokenStream& stream, Output& out) {
+  // After a failed write the walk goes on, but its text is dropped.
   append_events(stream, out.buffer(), [&] { out.maybe_flush(); });
+  return out.finish();
 }
 
 }  // namespace
@@ -109,9 +145,8 @@
     return 1;
   }
   Output out;
-  print_events(*lexed, out);
-  if (!out.flush() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: error: cannot write output\n", path);
+  if (!print_events(*lexed, out)) {
+    std::fprintf(stderr, "%s: error: cannot write output: %s\n", path, out.why().c_str());
     return 1;
   }
   return 0;
